Quoted JSON text escapes the control characters below U+0020 and U+007F, but leaves the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 raw. A log entry or forwarded value that holds one of them can therefore look broken over two lines, or contain a character nobody can see, in tools that follow Unicode line breaking. Please have the JSON writer escape these characters too, as a backslash, u and four lowercase hexadecimal digits. The decoded value must stay the same, and other non-ASCII text such as accented letters must stay readable as it is.

The loop in AppendJsonQuoted looks at one byte at a time. A byte is passed over when it is at least 0x20 and is not 0x7F, a double quote or a backslash. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so it always passes that test. The loop therefore escapes the control characters of ASCII, but it cannot recognise a control character that takes two bytes. The default case shows the same limit, because it writes a fixed "\\u00" followed by the two hex digits of a single byte.

That leaves a gap in a rule the writer already follows. JsonText.h promises that control characters are escaped, and U+0080 to U+009F are control characters just as U+007F is. U+0085, the next-line character, is among them. U+2028 and U+2029 are separators rather than controls, but Unicode-aware tools treat them as line breaks as well. RFC 8259 allows all of these characters raw inside a string, so today's output is valid JSON. The problem is how it reads: RequestLog.cpp quotes its text through this function, and an entry meant to be one line can be shown as two.

Take the letter a, then U+0085, then b, which is the byte sequence 61 C2 85 62. Under the present condition none of the four bytes stops the loop, so the output is the same four bytes between quotes. With the new lines, the a at position 0 is ordinary. At position 1 the code point is 0x85 with a length of 2, so "a" is copied, run moves to 3 and \u0085 is appended. The final append after the loop then adds the b, and the result is "a\u0085b" in plain ASCII.

An accented letter has to go the other way. The bytes C3 A9 decode to U+00E9, which lies above U+009F and is neither of the two separators, so NeedsEscape returns false. The loop advances by 2 and the letter is later copied as part of its run, exactly as it is now. Escaping all non-ASCII text would be simpler, but it would make ordinary words unreadable in the log. It would also contradict the existing test, which expects the accented letter in "café" to come out raw.

I could keep the byte loop and match the encoded forms directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but the reader of the code has to translate bytes into characters to see which ones are meant. Utf8Repair.h already declares DecodeUtf8Sequence, which returns the length of the sequence and its code point. Working on code points lets the condition name the characters by their Unicode numbers, so I prefer it. The cost is one decoding call per non-ASCII character, which should not matter for texts of this size.

DecodeUtf8Sequence is specified for a byte of 0x80 or above, so CodePointAt answers for ASCII itself and calls the decoder for the rest. The decoder returns 0 for an ill-formed sequence. That should not occur here, because text with a non-ASCII byte goes through RepairedUtf8 first, and RepairedUtf8 promises valid UTF-8. Still, a length of 0 would keep the loop at the same position forever, so CodePointAt returns at least 1. The std::max it uses comes from algorithm, which the writer already needs for std::all_of.

Two other things in the loop depend on the character length. The loop step becomes at += length, and because length is declared before the loop, the continue for ordinary characters still reaches the right step. After an escape, run has to become at + length. If it stayed at at + 1, the trailing byte 85 in my example would be copied after the escape and leave a stray continuation byte in the output.

The default case has to write four real digits, since U+2028 needs the high byte 20. I move the digit table into AppendUnicodeEscape, which takes four bits at a time from the top. For 0x01 it gives \u0001 and for 0x7F it gives \u007f, which are the texts the existing test expects. The largest code point that NeedsEscape selects is U+2029, so four digits are always enough and no surrogate pair is needed. The named cases of the switch work on a code point as they did on a byte.

Router.cpp builds forwarded bodies with the same function, so a back end will receive the escape in place of the raw character. A JSON parser decodes both to the same string, so the value does not change. The fuzzer quotes a text and reads it back through ResponseCodeOf, and that round trip should still hold, because an escape such as \u0085 is ordinary JSON.

Tests should pin the borders of the ranges. U+0080 and U+009F must be escaped, while U+00A0 must stay raw. U+2028 and U+2029 must be escaped, while U+2027 and U+202A must stay raw. One case should put ordinary characters on both sides of an escaped one, so that a wrong run or step shows up as a lost or doubled byte. Another should put two escaped characters next to each other, where the run between them is empty. A lone byte 85 is also worth a case: it is ill-formed, so it should come out as U+FFFD and not as \u0085.

@@ -4,7 +4,9 @@
  * picks a method by the first character, Object and Array call Value again, and a false from any
  * of them ends the whole parse. Nothing is returned until the text has been checked to its last
  * character, so a code followed by broken JSON is not reported. Both halves pass text through
- * RepairedUtf8, the writer only when it finds a byte that is not ASCII.
+ * RepairedUtf8, the writer only when it finds a byte that is not ASCII. The writer then goes by
+ * code points, so that control characters and line separators beyond ASCII are escaped as well,
+ * while other text stays readable.
  */
 #include "JsonText.h"
 
@@ -286,10 +288,41 @@
     std::optional<std::string> found_;
 };
 
+// Puts the code point at text[at] into code and returns its length in bytes. The text must be
+// valid UTF-8 and at the start of a character.
+std::size_t CodePointAt(std::string_view text, std::size_t at, char32_t& code) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        code = byte;
+        return 1;
+    }
+    std::size_t skip = 0;
+    const std::size_t length = DecodeUtf8Sequence(text, at, code, skip);
+    // Valid text never gives 0 here; at least 1 keeps the caller's loop moving in any case.
+    return std::max<std::size_t>(length, 1);
+}
+
+// Whether a character may not stand as it is in a string literal that the writer produces.
+bool NeedsEscape(char32_t code) {
+    // Required by JSON.
+    if (code < 0x20 || code == U'"' || code == U'\\') return true;
+    // DEL and the control characters after it, among them U+0085, the next-line character.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line and the paragraph separator: allowed by JSON, but many tools break the line there.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape with four hexadecimal digits, high one first. The code point must be U+FFFF
+// at most, which holds for all that NeedsEscape picks.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 void AppendJsonQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Declared outside the branch because text may point into it until the end.
@@ -300,15 +333,17 @@
     }
     out += '"';
     std::size_t run = 0;  // start of the characters not yet copied
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Ordinary characters are only passed over and later copied as one run; bytes from 0x80 up
-        // stay unescaped.
-        if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') continue;
+    std::size_t length = 0;  // bytes of the character at hand
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        char32_t code = 0;
+        length = CodePointAt(text, at, code);
+        // Ordinary characters, of one byte or several, are only passed over and later copied as
+        // one run.
+        if (!NeedsEscape(code)) continue;
         // For a"b the quote at 1 copies "a" and moves run to 2; the b follows after the loop.
         out.append(text, run, at - run);
-        run = at + 1;
-        switch (byte) {
+        run = at + length;
+        switch (code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -325,9 +360,7 @@
                 out += "\\t";
                 break;
             default:
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+                AppendUnicodeEscape(out, code);
         }
     }
     out.append(text, run, std::string_view::npos);
